`picture_positions` tells Python callers where `to_png` draws each atom, but only for the default picture. `to_png` and `to_svg` also take a `mode` ("skeleton", "hetero", "all" or "numbers"), and those pictures are fitted with a different margin and a different limit on bond length. Anyone who overlays highlights or click targets on such a picture therefore gets positions that belong to another drawing. `picture_positions` should accept the same optional `mode`, as its last argument, and return the positions for that picture. Calls without it must keep returning what they return today.

`DrawTable` has two ways of drawing. Without a `Mode` it calls `DrawPicture` over the whole `Width` x `Height` area. With a `Mode` it calls `ShowMoleculeInABox` on a box that is `kMargin` smaller on every side, with the bond length capped at `std::max(15, std::min(Width, Height) / 5)`. `PicturePositions` has its own copy of the preparation steps and always ends in `DrawPicture`. Its comment says that it reports where `to_png` draws each atom, and that only holds when `to_png` is called without a mode.

The two drawings really do use different transforms. `DrawPicture` picks its own margin and lets a bond grow to as much as half the smaller side, while the mode branch stops at a fifth of it. A caller who asks for `to_png(mode="numbers")` and then for `picture_positions()` gets coordinates that can be far from the labels in the image, and nothing signals the mismatch.

A table with two bonded atoms at (0, 0) and (1.5, 0) in a 300 x 200 picture shows this. With a mode, the cap is `max(15, 200 / 5)`, which is 40 pixels, so the two atoms are drawn at most 40 pixels apart. Today `picture_positions(300, 200)` can only answer from `DrawPicture`, whose limit for one bond is 100 pixels at this size, so the reported distance is probably well above 40. With the new argument, `picture_positions(300, 200, "numbers")` reads the transform of the `ShowMoleculeInABox` drawing and reports the two atoms at most 40 pixels apart, as in the image.

The smallest fix would be to add a second branch to `PicturePositions` that repeats the `ShowMoleculeInABox` call with its margins and cap. I don't want that, because the gap exists precisely because this function keeps its own copy of what `DrawTable` does. A later change to `kMargin` handling or to the cap would have to be made twice, and forgetting one place would give wrong positions without any error. `PicturePositions` should go through `DrawTable` itself.

For that, `DrawTable` has to let its caller see the result of the drawing. Returning only the `TTransForm` is not enough. The positions come from the view's own structure, which has been through `MirrorY` and, when `NeedsLayout` says so, through `Compute2DCoords`, while the table keeps its original coordinates. So I let the caller own the `TChemGraph` and pass it in as `View`. After the call it holds both the structure as drawn and the transform, and the existing loop over `view.Structure` and `view.TransForm()` works as it stands. This relies on `ShowMoleculeInABox` storing its transform just as `DrawPicture` does, which is part of the contract of `TChemGraph`.

`ToPng` and `ToSvg` then each create a view and hand it over. They have no further use for it, and the drawing calls they reach are the same as before, so their output should not change. The one small difference is that a view is now also constructed for a table without atoms, where `DrawTable` still returns right after filling the white background and never touches the view.

On the Python side, `mode` goes last and defaults to `None`, so `picture_positions()` and `picture_positions(300, 200)` still bind and still take the `DrawPicture` branch. The mode name is resolved through `DisplayModeByName` before `gil_scoped_release`, because that function raises a Python `ValueError` and should do so while the GIL is held. The size check stays first. A call with `mode="sketch"` fails today with a `TypeError` about the arguments, and afterwards it should give the same `ValueError` that `to_png` gives for an unknown mode.

A few edge cases deserve a thought. A table without atoms still returns an empty list before any bitmap is allocated, though an unknown mode name is rejected even then. In a picture exactly 20 pixels wide, the mode box runs from 10 to 10 and is empty, so the scale is 0 and every atom is reported at the centre of the box, which matches a picture in which no structure is drawn. The classic drawing also rounds to whole pixels, while the returned positions stay fractional, so a label can sit up to half a pixel away from its reported position.

Tests should pin down that `picture_positions(w, h)` equals `picture_positions(w, h, None)`. For the two-atom table at 300 x 200, the distance with a mode should be no more than 40 pixels, within floating-point tolerance. An unknown mode should raise `ValueError`, and an empty table should give an empty list for a valid mode.

The docstring `docs::CTab::picture_positions` is generated at build time from the stub file, so the new argument has to be described there separately. Until that happens, `help()` shows the parameter in the signature, but the text probably says nothing about it. The binding works without that text, so I keep this change to the drawing code.

@@ -39,29 +39,34 @@
 /// picture, or without `Mode` in the structure view's classic labels, fitted with a margin,
 /// bonds at most a fifth of the smaller side long. A table whose atoms share one point is
 /// drawn from coordinates computed from its bonds (the table itself keeps its own).
-void DrawTable(const TCTab& Tab, TCanvas& Canvas, std::optional<TCGDispMode> Mode, int32_t Width,
-               int32_t Height) {
+/// `View`, a fresh one, makes the drawing and holds the structure as drawn and the transform
+/// to pixels afterwards; a table without atoms leaves it untouched.
+void DrawTable(const TCTab& Tab, TChemGraph& View, TCanvas& Canvas, std::optional<TCGDispMode> Mode,
+               int32_t Width, int32_t Height) {
   Canvas.Brush().SetColor(clWhite);
   Canvas.Pen().SetColor(clWhite);
   Canvas.Rectangle(0, 0, Width, Height);
   if (Tab.NAtoms() == 0) return;
-  TChemGraph view(nullptr);
-  view.SetSuppressPaint(true);
-  view.Structure->CopyFrom(Tab);
-  if (view.Structure->NeedsLayout()) view.Structure->Compute2DCoords();
-  view.Structure->MirrorY(); // shown as the file draws it, y upward
+  View.SetSuppressPaint(true);
+  View.Structure->CopyFrom(Tab);
+  if (View.Structure->NeedsLayout()) View.Structure->Compute2DCoords();
+  View.Structure->MirrorY(); // shown as the file draws it, y upward
   if (!Mode) {
-    view.DrawPicture(Canvas, 0, 0, Width, Height);
+    View.DrawPicture(Canvas, 0, 0, Width, Height);
     return;
   }
-  view.ShowMoleculeInABox(Canvas, *Mode, kMargin, kMargin, Width - kMargin, Height - kMargin,
+  View.ShowMoleculeInABox(Canvas, *Mode, kMargin, kMargin, Width - kMargin, Height - kMargin,
                           std::max(15, std::min(Width, Height) / 5));
 }
 
-/// Where `to_png` draws each atom of `T` in a picture of `Width` x `Height`: pixel positions
-/// from the transform of the drawing, made on a bitmap that is then dropped.
-std::vector<std::pair<double, double>> PicturePositions(Table& T, int32_t Width, int32_t Height) {
+/// Where `to_png` draws each atom of `T` in a picture of `Width` x `Height` in the same `Mode`:
+/// pixel positions, not rounded, from the transform of the drawing, made on a bitmap that is
+/// then dropped.
+std::vector<std::pair<double, double>> PicturePositions(Table& T, int32_t Width, int32_t Height,
+                                                        const std::optional<std::string>& Mode) {
   CheckSize(Width, Height);
+  std::optional<TCGDispMode> mode;
+  if (Mode) mode = DisplayModeByName(*Mode);
   std::vector<std::pair<double, double>> positions;
   py::gil_scoped_release released;
   const std::lock_guard guard(T.Lock);
@@ -69,11 +74,7 @@
   TBitmap picture;
   picture.SetSize(Width, Height);
   TChemGraph view(nullptr);
-  view.SetSuppressPaint(true);
-  view.Structure->CopyFrom(*T.Tab);
-  if (view.Structure->NeedsLayout()) view.Structure->Compute2DCoords();
-  view.Structure->MirrorY();
-  view.DrawPicture(picture.Canvas(), 0, 0, Width, Height);
+  DrawTable(*T.Tab, view, picture.Canvas(), mode, Width, Height);
   const TTransForm& t = view.TransForm();
   for (int32_t i = 1; i <= view.Structure->NAtoms(); ++i)
     positions.emplace_back(view.Structure->GetCoords(i, 1) * t.Scale + t.XOffs,
@@ -98,7 +99,8 @@
   return py::bytes(Render(T, Width, Height, Mode, [&](std::optional<TCGDispMode> mode) {
     TBitmap picture;
     picture.SetSize(Width, Height);
-    DrawTable(*T.Tab, picture.Canvas(), mode, Width, Height);
+    TChemGraph view(nullptr);
+    DrawTable(*T.Tab, view, picture.Canvas(), mode, Width, Height);
     TStringStream png;
     picture.SaveToPNG(png);
     return png.DataString();
@@ -109,7 +111,8 @@
   return Render(T, Width, Height, Mode, [&](std::optional<TCGDispMode> mode) {
     TStringStream svg;
     const auto page = TCairoCanvas::CreateSvg(svg, Width, Height);
-    DrawTable(*T.Tab, *page, mode, Width, Height);
+    TChemGraph view(nullptr);
+    DrawTable(*T.Tab, view, *page, mode, Width, Height);
     page->Finish();
     return svg.DataString();
   });
@@ -123,7 +126,7 @@
   cls.def("to_svg", &ToSvg, py::arg("width") = 300, py::arg("height") = 200,
           py::arg("mode") = py::none(), docs::CTab::to_svg);
   cls.def("picture_positions", &PicturePositions, py::arg("width") = 300, py::arg("height") = 200,
-          docs::CTab::picture_positions);
+          py::arg("mode") = py::none(), docs::CTab::picture_positions);
   cls.def(
       "_repr_png_", [](Table& t) { return ToPng(t, 300, 200, std::nullopt); },
       docs::CTab::_repr_png_);
